The hold tests compare every window's and menu item's enabled state in full only after a copy run that succeeds. After "Abbrechen" they press a single menu item, and the test cases have no run that the window system closes and none that gets an Escape key. A window left grey after a cancelled copy would therefore pass. Please have the tests require that cancelling a run, or closing the copy dialog through the window system, gives back the same enabled states as before. Also require that Escape leaves the run playing and the program held.

The promise under test is that a copy run greys the other windows and that its end gives everything back as it was. EnabledStates() is the right instrument for the second half: it records six windows, then every top-level menu entry and every item below it, in a fixed order. The first test takes that vector before the run and compares it after the stream has finished and again after "OK". That covers a successful run well, but a successful run is only one of the ways a run can end.

The cancelled run gets much less. The accessibility test clicks BitBtn1, presses Kalibrieren1 through the accessibility interface and expects Form5 to be visible. That shows one menu item answers again. It says nothing about the other windows or the other menu items.

A concrete example shows the difference. Suppose all six windows are enabled before the run, and a faulty release after "Abbrechen" leaves Form7 disabled. Under the present lines the press on Kalibrieren1 still opens Form5, so the test passes. Under the new lines the sixth element of the vector is true before the run and false after it, so the comparison fails.

Two more inputs matter to someone with the dialog on screen. The copy dialog has no close box, but a window manager may still close it, and its interface says this ends an open run as the buttons do. Escape is the opposite case: it is documented to do nothing, because the default behaviour of QDialog would hide the dialog while the sequence goes on. If that guard broke, the user would face a greyed program with no visible window to cancel from, so it belongs with the tests of the hold.

I put the two halves of the promise into fixture helpers. ExpectHeld() takes over the checks that the first test makes in the middle of its run: the greyed windows, the menu bar, the status bar, Kalibrieren1, and the copy dialog with its cancel button still enabled. It also asks RunHoldsProgram(). No check is lost by the move, and the Escape test can then apply exactly the same definition of "held" after the key as the first test applies without one.

ExpectGivenBack() takes the vector recorded before the run, waits until RunHoldsProgram() is false and then compares the full states. I considered asserting the release directly after the call that ends the run. The existing press right after the click suggests that cancelling is synchronous, but I have no equally direct sign for the close. ProcessUntil tests its condition before it processes any event, so a synchronous release costs no wait, and a hold that never ends still fails after kFaultMs.

The list of windows that a run greys is written out both in EnabledStates() and in the first test's loop. Since the loop moves into a helper anyway, I give the list one home in OtherWindows(). The order stays Form1, Form2, Form3, Form5, Form6, Form7, so the vector keeps its layout. The list in the last test is a different one, with Form4 and without Form1, and I leave it alone.

For cancelling I extend the accessibility test instead of adding a separate one. It already cancels a run, so it only needs the states recorded at its start and compared after the click. The comparison has to come before the second press, because that press opens Form5, and I want the states as the end of the run leaves them. The press itself stays as the check that an item is usable and not merely enabled.

For the window system I call Form4->close(), which sends the dialog a close event just as a window manager's request does in Qt. Afterwards the states must match, and the same press on Kalibrieren1 must open Form5, as it does after cancelling. I do not check the volume or the service mode here, since those concern the copy sequence and not the hold.

For Escape I send a QKeyEvent straight to Form4, so the result does not depend on which window has the focus in the test environment. With the stream still playing, the dialog must stay visible, ExpectHeld() must pass and audio.IsPlaying(CopyStream) must be true. A QDialog without the guard would be hidden by this key, and the visibility check would catch that. The test then cancels the run and compares the states, which shows that the ignored key leaves "Abbrechen" working and also keeps an open run from reaching the teardown.

The remaining changes are small. QKeyEvent and QCoreApplication need their headers, and the new tests wrap StartLongRun() in ASSERT_NO_FATAL_FAILURE, so that a run that never starts stops the test at once and does not produce misleading failures further down. I deliberately leave out EndForProgramExit(): it belongs to a program that is going away, where giving the windows back is probably of no use to anyone. All of this rests on behaviour the dialog already documents, so no program code has to change.

@@ -2,6 +2,8 @@
 // and refuses what a disabled window refuses, accessibility actions on its menu
 // items included; its end gives everything back as it was.
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -22,11 +24,15 @@
 
 using namespace std::chrono_literals;
 
-// Every window's and every menu item's enabled state, in a fixed order.
+// The windows that a run greys: every one but the copy dialog itself.
+std::vector<QWidget*> OtherWindows() {
+  return {Form1, Form2, Form3, Form5, Form6, Form7};
+}
+
+// The enabled state of each of these windows and of every menu item, in a fixed order.
 std::vector<bool> EnabledStates() {
   std::vector<bool> states;
-  for (QWidget* window : std::initializer_list<QWidget*>{Form1, Form2, Form3, Form5, Form6, Form7})
-    states.push_back(window->isEnabled());
+  for (QWidget* window : OtherWindows()) states.push_back(window->isEnabled());
   for (QAction* top : Form1->MainMenu1->actions()) {
     states.push_back(top->isEnabled());
     for (QAction* item : top->menu()->actions()) states.push_back(item->isEnabled());
@@ -55,6 +61,24 @@
     ASSERT_TRUE(ProcessUntil([] { return Form4->Timer1->Tag == TForm4::TrackPlayback && CopyStream != 0; },
                              kFaultMs));
   }
+
+  // The run holds the program: all is greyed but the copy dialog and its "Abbrechen".
+  void ExpectHeld() {
+    EXPECT_TRUE(Form4->RunHoldsProgram());
+    for (QWidget* window : OtherWindows())
+      EXPECT_FALSE(window->isEnabled()) << window->windowTitle().toStdString();
+    EXPECT_FALSE(Form1->MainMenu1->isEnabled());
+    EXPECT_FALSE(Form1->StatusBar1->isEnabled());
+    EXPECT_FALSE(Form1->Kalibrieren1->isEnabled());
+    EXPECT_TRUE(Form4->isEnabled());
+    EXPECT_TRUE(Form4->BitBtn1->isEnabled());
+  }
+
+  // The run is over, and every enabled state is what it was before it.
+  void ExpectGivenBack(const std::vector<bool>& before) {
+    ASSERT_TRUE(ProcessUntil([] { return !Form4->RunHoldsProgram(); }, kFaultMs));
+    EXPECT_EQ(EnabledStates(), before);
+  }
 };
 
 TEST_F(CopyHold, GreysEveryOtherWindowAndItsMenuItemsAndTheEndGivesThemBack) {
@@ -62,13 +86,7 @@
   const std::vector<bool> before = EnabledStates();
   StartLongRun();
 
-  for (QWidget* window : std::initializer_list<QWidget*>{Form1, Form2, Form3, Form5, Form6, Form7})
-    EXPECT_FALSE(window->isEnabled()) << window->windowTitle().toStdString();
-  EXPECT_FALSE(Form1->MainMenu1->isEnabled());
-  EXPECT_FALSE(Form1->StatusBar1->isEnabled());
-  EXPECT_FALSE(Form1->Kalibrieren1->isEnabled());
-  EXPECT_TRUE(Form4->isEnabled());
-  EXPECT_TRUE(Form4->BitBtn1->isEnabled());
+  ExpectHeld();
 
   // After success the dialog waits for "OK": the run is over, the rest is back.
   audio.Finish(CopyStream);
@@ -79,15 +97,44 @@
 }
 
 TEST_F(CopyHold, AnAccessibilityPressOnAMenuItemDuringARunOpensNothingAndSendsNothing) {
+  const std::vector<bool> before = EnabledStates();
   StartLongRun();
   ASSERT_NO_FATAL_FAILURE(ExpectHeldMenuPressesToDoNothing(sim));
   EXPECT_TRUE(Form1->SerialPort1->Active());
   EXPECT_TRUE(Form4->RunHoldsProgram());
 
-  // Cancelled, the run gives the items back: the same press now opens the dialog.
+  // Cancelled, the run gives everything back: the same press now opens the dialog.
   Form4->BitBtn1->click();
+  ASSERT_NO_FATAL_FAILURE(ExpectGivenBack(before));
   ASSERT_TRUE(PressByAccessibility(Form1->Funktionen1, Form1->Kalibrieren1));
   EXPECT_TRUE(Form5->isVisible());
+}
+
+// There is no close box, but a window manager may still close the dialog.
+TEST_F(CopyHold, ClosingTheCopyDialogDuringARunGivesEverythingBack) {
+  const std::vector<bool> before = EnabledStates();
+  ASSERT_NO_FATAL_FAILURE(StartLongRun());
+  ExpectHeld();
+
+  Form4->close();
+  ASSERT_NO_FATAL_FAILURE(ExpectGivenBack(before));
+  ASSERT_TRUE(PressByAccessibility(Form1->Funktionen1, Form1->Kalibrieren1));
+  EXPECT_TRUE(Form5->isVisible());
+}
+
+TEST_F(CopyHold, EscapeDuringARunNeitherEndsItNorLoosensTheHold) {
+  const std::vector<bool> before = EnabledStates();
+  ASSERT_NO_FATAL_FAILURE(StartLongRun());
+
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(Form4, &escape);
+  EXPECT_TRUE(Form4->isVisible());
+  EXPECT_TRUE(audio.IsPlaying(CopyStream));
+  ExpectHeld();
+
+  // "Abbrechen" still ends the run as ever.
+  Form4->BitBtn1->click();
+  ExpectGivenBack(before);
 }
 
 TEST_F(CopyHold, EveryDialogBelongsToTheMainWindow) {
